PrivateBus can carry on after one of its files has failed to change. If the disk fills up while the bus configuration or a service file is being written, the failure may go unnoticed and the daemon is pointed at a cut-off file. A services folder that cannot be created, or a service file that cannot be deleted, is ignored too. Each of these failures should be thrown as a runtime_error where it happens, so that a test does not fail later for a misleading reason. Removing a service that was never added must keep working, and existing error texts stay as they are.

The constructor and addService share the same weakness. Both open a QFile, call write, and treat only a negative result as a failure. QFile is buffered, though, so for a small text write normally just copies the bytes into memory and reports their number. The real write to the file system happens when the buffer is flushed, which here is inside close. QFile::close returns nothing and nobody asks the file for its error afterwards, so a failure at that point is lost.

Two neighbouring calls lose failures in a simpler way. The constructor ignores the result of QDir().mkpath for the services folder, and removeService ignores the result of QFile::remove. The second matters more: if the file stays, the reload that follows succeeds, removeService returns normally, and the bus can still start a service that the test believes is gone.

Take addService for org.example.Notes on a full file system where the empty file can still be created. Today open succeeds, write returns the size of the text, the comparison with zero is false, and close drops the flush error. The bus is then told to reload a folder that holds an empty or cut-off org.example.Notes.service, and the test probably fails later, when a call to that name starts nothing. With the new check, write still returns the full size, but flush returns false, and addService throws "the service file could not be written" before any reload.

I put the writing into one helper in the anonymous namespace, writeWholeFile, because the two callers need the same steps and differ only in path, content and message. It requires write to return exactly the size of the content and flush to return true. Checking error after close would also be possible, but flush gives a direct answer while the file is still open. QSaveFile is another candidate, since it replaces a file in one step. I stay with QFile because the file already uses it and the missing check is the whole problem.

A failed write also leaves something behind: open with WriteOnly has already emptied the file, so what remains is a fragment. A later reload, triggered by some other service, could read it. The helper therefore closes the file and deletes it by path before throwing. If addService is replacing an earlier definition, that definition is lost in this case, but it was already gone once open truncated the file. When open itself fails, nothing is deleted, because the helper has not touched the file.

removeService needs more care, because QFile::remove also returns false when there is no file. Removing a name that was never added is harmless today and has to remain so. The new condition throws only if remove fails and the file still exists. For a name without a file, remove gives false, exists gives false, and the code goes on to reload as before. For a file that cannot be deleted, exists gives true and the caller gets "the service file could not be removed".

Callers see few differences. The two existing messages keep their wording, and the two new messages cover cases that pass silently now. The notification test server calls removeService when it runs in on-demand mode. If that call sits in a destructor, an exception there would end the program, so this should be checked, although reload can already throw from the same call. In the constructor, the configuration path becomes a plain QString, so the --config-file argument uses it directly. The opening comment lists which failures are thrown and has to mention service files as well.

A test should pin down that removeService returns normally for a name that was never added, and that a service added and then removed can no longer be started. A full disk or an undeletable file is hard to provoke through the public interface, because the temporary directory is a private member, so I would leave those paths to reading rather than build a fragile test around them.

@@ -3,7 +3,7 @@
  * writes a configuration pointing at a services folder inside the temporary directory, starts the
  * daemon and reads the address it prints, which connect then uses. Adding or removing a service
  * changes a file in that folder and then has the daemon reload its configuration. Failures in
- * set-up, connecting and reloading are thrown as runtime_error.
+ * set-up, connecting, reloading and changing a service file are thrown as runtime_error.
  */
 #include "tests/support/notification_server/private_bus.h"
 
@@ -39,6 +39,20 @@
     return config;
 }
 
+// Writes all of `content` to the file at `path`, or throws a runtime_error that says `failure`.
+void writeWholeFile(const QString& path, const QByteArray& content, const char* failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(failure);
+    // QFile buffers, so write may succeed on a full disk; only the flush shows that the bytes did
+    // not get out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        // A cut-off file must not stay, or the bus could read it at a later reload.
+        file.close();
+        QFile::remove(path);
+        throw std::runtime_error(failure);
+    }
+}
+
 // One Exec argument as the bus's service files quote it.
 QString quotedArgument(QString argument) {
     // Backslashes go first; the other way round, the backslash put before a quote would itself be
@@ -51,16 +65,15 @@
 
 PrivateBus::PrivateBus() {
     if (!dir_.isValid()) throw std::runtime_error("no folder for the private bus");
-    QDir().mkpath(dir_.filePath(QStringLiteral("services")));
-    QFile config(dir_.filePath(QStringLiteral("session.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(configFor(dir_.filePath(QStringLiteral("services")))) < 0)
-        throw std::runtime_error("the private bus configuration could not be written");
-    // Closing flushes the file, so the daemon finds the whole configuration when it starts.
-    config.close();
+    const QString services = dir_.filePath(QStringLiteral("services"));
+    if (!QDir().mkpath(services)) throw std::runtime_error("no services folder for the private bus");
+    const QString config = dir_.filePath(QStringLiteral("session.conf"));
+    // The file is flushed here, so the daemon finds the whole configuration when it starts.
+    writeWholeFile(config, configFor(services), "the private bus configuration could not be written");
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // Without forking, the daemon stays the process that daemon_ holds, so the destructor can end
     // it. The address goes to descriptor 1, the output read below.
-    daemon_.setArguments({QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+    daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     daemon_.start(QIODevice::ReadOnly);
     if (!daemon_.waitForStarted(10000)) throw std::runtime_error("dbus-daemon did not start (is it installed?)");
@@ -96,18 +109,20 @@
 void PrivateBus::addService(const QString& service, const QStringList& command) const {
     QStringList exec;
     for (const QString& argument : command) exec << quotedArgument(argument);
-    QFile file(dir_.filePath(QStringLiteral("services/%1.service").arg(service)));
     const QString text =
         QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, exec.join(QLatin1Char(' ')));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("the service file could not be written");
     // The file must be complete on disk before the bus is told to read the folder again.
-    file.close();
+    writeWholeFile(dir_.filePath(QStringLiteral("services/%1.service").arg(service)), text.toUtf8(),
+                   "the service file could not be written");
     reload();
 }
 
 void PrivateBus::removeService(const QString& service) const {
-    QFile::remove(dir_.filePath(QStringLiteral("services/%1.service").arg(service)));
+    const QString path = dir_.filePath(QStringLiteral("services/%1.service").arg(service));
+    // remove also fails for a service that was never added, which is fine; a file that is still
+    // there is not, because the bus could go on starting the service.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("the service file could not be removed");
     reload();
 }
 
